Pressing Fit in the Fit to my material form can report a success that did not happen. When the design is empty, when the design or selection has no width or no height, or when the material is no larger than the border on both sides takes up, the design is left as it was, yet the form shows a check mark and "Fits your … material". In these cases the form should say that nothing was fitted and why, marked as a warning, so that nobody burns a piece believing it was resized. Reports of successful fits should stay as they are.

The trouble starts in fit(). It checks that both stored sides are positive, converts them to millimetres and hands them to MaterialFit. The only thing it keeps from that call is limited_. After that it always fills fittedTo_, and refresh() turns any filled fittedTo_ into a result line.

The returned flag cannot carry what the panel needs. The contract of MaterialFit says true means that the work area limited the size. It gives false for an ordinary fit, and it also gives false when there was nothing to fit or when the material is no larger than its border. The panel reads every false as an ordinary fit, so a call that changed nothing is reported with a check mark.

Take an empty design with the stored size of 4 × 4 in. Today fitToMaterial() returns false, fittedTo_ becomes "4 × 4 in", and the line reads "Fits your 4 × 4 in material, with a ⅛ in border". With the new check, the bounds are absent, so the line reads "The design is empty, so there is nothing to fit." beside the orange triangle.

The second example is a strip of 8 × 50 mm and a normal design. The border is 4 mm, so the two borders across the strip use up all 8 mm. Today the form answers "Fits your 8 × 50 mm material, with a 4 mm border", which is plainly untrue. Under the new lines 8 is not greater than 8, so the user reads that the material is too small and that both sides have to be more than 8 mm. At 9 × 50 mm the check lets the fit through as before.

The cleanest cure in principle would be a richer return value from MaterialFit, but that changes an interface other code relies on, and the panel already has what it needs to decide. Comparing the design before and after the call is tempting too. It would be wrong, though: a design that already fits may come out unchanged, and that is a success. So I test the documented reasons directly, before the call.

Those reasons go into obstacleToFit(), which takes the bounds, whether the selection is meant, and the material in millimetres, and returns a sentence or nothing. It looks at the design first and the material second, because a larger piece of material does not help an empty design. Width and height are tested separately, so a horizontal line is told that it has no height and a vertical one that it has no width.

The bounds must be those of whatever is about to be fitted. refresh() already chooses between Selection::selectionBounds() and designBounds() for the size it displays. I move that choice into targetBounds() and use it in both places, so the size on show and the size being judged come from the same source. A selection whose identifiers no longer name any item gives no bounds, and it is then reported as an empty selection.

The minimum side needs care in inches. Eight millimetres is about 0.315 in, and rounding that to the nearest hundredth would name 0.31 in, which is only 7.874 mm and would be refused again. I round up, so the sentence says at least 0.32 in, which is 8.128 mm and passes. In millimetres the bound is exact and exclusive, so the wording there is "more than 8 mm".

When a reason is found, fit() returns without calling MaterialFit. By its contract that call would change nothing, so the user loses nothing by its absence. The report of an earlier fit is dropped at the same moment, because otherwise the old "Fits your" sentence would come back at the next refresh and look like an answer to the attempt that has just failed.

The next question is how long the warning should stand. A successful report is a fact about the past, and refresh() can repeat it from fittedTo_. A warning is about the present state, and a change of the design, the selection, the scope or the unit may remove its cause. I therefore write it after refresh() has run and store it nowhere. With fittedTo_ empty, the next refresh() hides the line, and this needs no new member in the class.

Typing a new size does not go through refresh(), so fieldEdited() needs its own step. Once a readable number is stored, a warning on show is hidden, since it may describe the size that has just been replaced. The condition is that fittedTo_ is empty while the line is shown, so the report of a completed fit survives typing as it does now. Unreadable text returns earlier and leaves the warning in place, which is right because the stored size has not changed either.

Both kinds of line need the same icon handling, so the pixmap code moves from refresh() into showOutcome(), which takes the sentence and whether it is a warning. The tinted orange triangle and the untinted check mark are drawn as they are today. The two existing sentences in refresh() keep their wording, including the single arg() call that protects percent signs inside values. The form changes height when the line appears or goes, so both new paths call place() while the panel is visible, just as a successful fit already does.

I leave the Fit button's enabled state alone. Disabling it for an empty design would avoid the false report, but it would leave the user with a grey button and no explanation. One case remains to be checked: a design that holds only the guide outline of an earlier fit has bounds, so it passes my test, and MaterialFit probably finds no targets in it. Recognising that outline depends on how MaterialFit tells it apart, and I would rather not repeat that rule in the panel.

A test should press Fit on an empty design and expect the new sentence, then do the same for a horizontal line and for an 8 mm wide strip, checking that the design is equal before and after. It should also cover 0.31 and 0.32 in on either side of the limit. Two further checks matter for the lifetime of the message: typing a size after a warning hides the line, while typing after a real fit leaves the "Fits your" text unchanged. Finally, a refused fit after a successful one must not bring the old report back when refresh() runs.

@@ -3,7 +3,8 @@
  * popup form beside a control. Unit, size and guide choice live in the model's defaults: edits
  * write there and refresh() copies them back into the widgets, while the scope choice and the last
  * result stay in the panel. fit() converts the stored size to millimetres, passes it to
- * MaterialFit and keeps the wording that refresh() then shows. popUp() sets the anchor that
+ * MaterialFit and keeps the wording that refresh() then shows. When nothing can be fitted it says
+ * why instead, and that sentence stands until the next refresh(). popUp() sets the anchor that
  * place() needs to position the form.
  */
 #include "app/ui/editing/FitToMaterialPanel.h"
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kc {
 
@@ -102,6 +104,51 @@
 QString plainNumber(double value)
 {
     return QLocale().toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The bounds of what a fit would scale: the selected items or the whole design.
+std::optional<Rect> targetBounds(const AppModel& model, bool selection)
+{
+    return selection ? Selection::selectionBounds(model) : designBounds(model);
+}
+
+// Why a fit would change nothing, as a sentence for the user; nothing when it can go ahead.
+// MaterialFit passes over these cases in silence: its false also stands for an ordinary fit. The
+// material is in millimetres; `inInches` only chooses the unit of the wording.
+std::optional<QString> obstacleToFit(const std::optional<Rect>& bounds, bool selection, double materialWidth,
+                                     double materialHeight, bool inInches)
+{
+    // The design comes first: no other piece of material would help an empty one.
+    const QString subject = selection ? QStringLiteral("The selection") : QStringLiteral("The design");
+    if (!bounds)
+        return QStringLiteral("%1 is empty, so there is nothing to fit.").arg(subject);
+    // A straight line along an axis has bounds, but no proportion to scale by.
+    if (!(bounds->width > 0))
+        return QStringLiteral("%1 has no width, so it cannot be sized to your material.").arg(subject);
+    if (!(bounds->height > 0))
+        return QStringLiteral("%1 has no height, so it cannot be sized to your material.").arg(subject);
+    // The border runs along both sides, so a side of exactly twice its width leaves no room.
+    const double bothBorders = 2 * FitToMaterialPanel::border;
+    if (materialWidth > bothBorders && materialHeight > bothBorders)
+        return std::nullopt;
+    // Rounded up in inches: 8 mm is 0.315 in, and a side of 0.31 in would be refused again.
+    const QString needed = inInches
+        ? QStringLiteral("at least %1 in").arg(plainNumber(std::ceil(bothBorders / millimetresPerInch * 100) / 100))
+        : QStringLiteral("more than %1 mm").arg(plainNumber(bothBorders));
+    return QStringLiteral("Your material is too small for the border around the design. Both sides have to be %1.")
+        .arg(needed);
+}
+
+// Fills the result line: the sentence, with a warning triangle or a check mark before it.
+void showOutcome(QLabel& iconLabel, QLabel& textLabel, bool warning, const QString& sentence, qreal pixelRatio)
+{
+    const QIcon icon = Icons::named(warning ? QStringLiteral("exclamationmark.triangle.fill")
+                                            : QStringLiteral("checkmark.circle.fill"));
+    // The triangle takes the warning's orange; the check mark keeps its own colours, which a tint
+    // would fill over.
+    iconLabel.setPixmap(warning ? BarButton::tinted(icon, resultIconSide, CanvasStyle::orange(), pixelRatio)
+                                : icon.pixmap(QSize(resultIconSide, resultIconSide), pixelRatio));
+    textLabel.setText(sentence);
 }
 
 } // namespace
@@ -298,6 +345,13 @@
     if (!ok || !std::isfinite(value))
         return;
     model_.defaults().setDouble(key, value);
+    // Without a completed fit the line can only hold the reason why the last one was refused,
+    // which may be the size just replaced.
+    if (!fittedTo_ && result_->isVisibleTo(this)) {
+        result_->hide();
+        if (isVisible())
+            place();
+    }
     fit_->setEnabled(materialWidth() > 0 && materialHeight() > 0);
 }
 
@@ -340,10 +394,25 @@
         return;
     const bool inInches = inches();
     const double factor = inInches ? millimetresPerInch : 1;
-    // MaterialFit takes millimetres, so inches are multiplied by 25.4 first. The returned flag
-    // selects the wording about the laser's own limit in refresh().
-    limited_ = MaterialFit(model_).fitToMaterial(fittingSelection(), showMaterial(), materialWidth() * factor,
-                                                 materialHeight() * factor, border);
+    // MaterialFit takes millimetres, so inches are multiplied by 25.4 first.
+    const double width = materialWidth() * factor;
+    const double height = materialHeight() * factor;
+    const bool selection = fittingSelection();
+    if (const std::optional<QString> obstacle =
+            obstacleToFit(targetBounds(model_, selection), selection, width, height, inInches)) {
+        // The report of an earlier fit goes too, or it would come back as the answer to this one.
+        fittedTo_.reset();
+        limited_ = false;
+        // Before the line is filled, because refresh() hides it while there is no fit to report.
+        refresh();
+        showOutcome(*resultIcon_, *resultText_, true, *obstacle, devicePixelRatioF());
+        result_->setVisible(true);
+        if (isVisible())
+            place();
+        return;
+    }
+    // The returned flag selects the wording about the laser's own limit in refresh().
+    limited_ = MaterialFit(model_).fitToMaterial(selection, showMaterial(), width, height, border);
     const QString unit = inInches ? QStringLiteral("in") : QStringLiteral("mm");
     // Read straight after the fit it describes. When the material was turned the sides are named
     // in swapped order: 12 × 8 in reads "8 × 12 in (turned the other way round)". The text is kept
@@ -382,7 +451,7 @@
     }
     const bool selection = fittingSelection();
     sizeLabel_->setText(selection ? QStringLiteral("Selected now") : QStringLiteral("Design now"));
-    const std::optional<Rect> bounds = selection ? Selection::selectionBounds(model_) : designBounds(model_);
+    const std::optional<Rect> bounds = targetBounds(model_, selection);
     // An empty design has no bounds and shows as zero by zero.
     const double width = bounds ? bounds->width : 0;
     const double height = bounds ? bounds->height : 0;
@@ -409,28 +478,23 @@
         showMaterial_->setChecked(showMaterial());
     }
 
-    // There is no result before the first fit, and the line takes no room until then.
+    // Without a completed fit there is nothing to report and the line takes no room. This also
+    // clears the reason for a refused fit, since what changed may have removed it.
     result_->setVisible(fittedTo_.has_value());
     if (fittedTo_) {
-        const MachineProfile& profile = model_.profile();
-        const QString symbol =
-            limited_ ? QStringLiteral("exclamationmark.triangle.fill") : QStringLiteral("checkmark.circle.fill");
-        // The triangle takes the warning's orange; the check mark keeps its own colours, which a
-        // tint would fill over.
-        const QIcon icon = Icons::named(symbol);
-        resultIcon_->setPixmap(limited_
-                                   ? BarButton::tinted(icon, resultIconSide, CanvasStyle::orange(), devicePixelRatioF())
-                                   : icon.pixmap(QSize(resultIconSide, resultIconSide), devicePixelRatioF()));
+        QString sentence;
         if (limited_) {
+            const MachineProfile& profile = model_.profile();
             // All four values go into one arg() call, which fills the places in a single pass, so
             // a percent sign inside a value is not taken for a place.
-            resultText_->setText(QStringLiteral("As big as your laser can burn (%1 × %2%3). Centre it on your %4 piece.")
-                                     .arg(lengthText(profile.workWidth, inInches), lengthText(profile.workHeight, inInches),
-                                          unitSuffix, *fittedTo_));
+            sentence = QStringLiteral("As big as your laser can burn (%1 × %2%3). Centre it on your %4 piece.")
+                           .arg(lengthText(profile.workWidth, inInches), lengthText(profile.workHeight, inInches),
+                                unitSuffix, *fittedTo_);
         } else {
-            resultText_->setText(QStringLiteral("Fits your %1 material, with a %2 border")
-                                     .arg(*fittedTo_, inInches ? QStringLiteral("⅛ in") : QStringLiteral("4 mm")));
+            sentence = QStringLiteral("Fits your %1 material, with a %2 border")
+                           .arg(*fittedTo_, inInches ? QStringLiteral("⅛ in") : QStringLiteral("4 mm"));
         }
+        showOutcome(*resultIcon_, *resultText_, limited_, sentence, devicePixelRatioF());
     }
 }
 
